The session seeds of fuzz_graphics_calls do not mix the settings they start from. Full screen appears in only two of the six display formats and always with the same system. Losing the device and changing the screen never happen in the same format, and masks are missing from two formats. The fuzzer has to find those combinations by itself.

Please add sessions in which, on each road, every display format meets full screen and window mode, every system, device loss, screen change, and drawing through a mask. The existing session seeds must keep their names and bytes.

Session takes a road and one number, variant, and derives every choice from that number. The format is variant % kFormats, the window flag is variant % 3 != 0, the system is variant % kSystems, and most of the other choices test one bit of variant. main runs variant from 0 to 11 on each road, so a road gets twelve sessions. That is compact, but the choices are not independent of each other.

The window flag shows this first. It is false only for variants 0, 3, 6 and 9, and with six formats those variants give kFormat565 and kFormatBgr32. The other four formats therefore always start in window mode in these sessions. The system has the same problem, because kSystems is 3 and the window flag also uses a remainder by 3. kSystemVista always comes with full screen, while kSystem8 and kSystemOld always come with a window.

Device loss depends on variant & 1. Since kFormats is even, an odd variant always means an odd format, so only kFormat555, kFormatBgr32 and kFormat24 lose the device, and the three even formats only take the screen change. The restore callback uses the same parity, so a loss always meets the callback that loads the graphs from their files and never the one that draws them again. The mask is made for variants 4 to 7, which leaves out kFormat8888 and kFormatBgr32.

A fuzzer can reach these combinations by mutation, but the window flag, the format and the system are read at the very start of the input. Changing one of them while the rest of a long session stays meaningful is exactly the work a seed corpus should save. An 8-bit palette in full screen with a device loss is an ordinary situation for a game, so it deserves a seed.

Raising the limit of the variant loop would not solve this. The remainders by 6, 3 and 2 repeat every six values, so variants 12 to 23 would give the same combinations of format, window, system and loss again. Changing the formulas inside Session would separate them, but it would also change the bytes of every session seed we already have, and those are useful as they are.

I therefore separate what a session does from how its choices are made. A small Plan structure holds the choices as named members, and Session takes a Plan instead of a variant. VariantPlan fills it with the present formulas, so the old twelve sessions per road come out as before. CrossedPlan fills it from a format, a window flag and a system that main chooses freely. The variant number stays in the plan for small details such as the loaded picture, the font's look and the number of the failing driver call, where a correlation does little harm.

The full product of all the choices would be far too many files. The product of format, window and system is 36 sessions per road, and the remaining choices can be spread over it. Device loss follows the parity of format + window + system. For a fixed format and window, the three systems give both parities, and for a fixed format and system, the two window values give both. Each of those pairs thus meets a loss and a screen change.

For the mask and the other optional steps I use turn, which is (format + system) % kSystems. Within one format each system has its own turn, and each turn occurs with both window values, hence with a loss and without one. Turn 0 makes the mask, turn 1 refuses the texture target and subtracts at the end, and turn 2 presents through the intermediate front screen and draws its depth list close up. Text is drawn in turns 0 and 2. The callback kind follows the window flag, so in every format a loss meets both callbacks.

Take kFormat8, which has the value 4. Today it comes from variants 4 and 10. Both leave a remainder of 1 when divided by 3, so both sessions run in a window on kSystem8, and both variants are even, so neither loses the device. With CrossedPlan, kFormat8 in full screen on kSystem8 has variant 25 and turn 2. The sum 4 + 0 + 1 is odd, so this session loses the device, and because it is not in window mode, its callback draws the graphs again.

For an old session, take variant 6. VariantPlan gives kFormat565, full screen, kSystemVista, text and mask on, no refused target, and no device loss. Those are the same values that the expressions in Session produce today, and Bool writes the same byte for a true member as for a non-zero bit test. The restore callback value is 1 in both cases, since 1 + 6 % 2 is 1 and reload is false.

The details taken from variant must fit the ranges they are put in, because Put does not check them. The crossed variants run from 0 to 35, and the widest direct use is the count in the device loss call, whose range ends at 60. The circle's radius is 10 + variant, well inside the range of Near. The other uses are remainders with fixed divisors or tests of a single bit, so they stay within the same bounds as for the old variants.

The font switch at the start of the input and the text step both depend on variant & 2 today. I keep them as one member, text, because a line of text needs a font that can be made, and separating the two would mostly seed a failing font. Refusing the target and the close-up depth list share variant & 8 for no such reason, so they become two members and fall into different turns in the crossed plans.

main would need the same error branch a third time for the new loop, so I move saving and its message into SaveSeed, which all three loops use. The message and the exit code 1 stay the same. The new files get names of their own, crossed0 to crossed107, so no session file is renamed or overwritten. The comment at the top of the file also has to mention the new group.

The most valuable check is to generate the corpus with the present tool and with the new one and compare session0 to session35 and the found files byte for byte. After that, fuzz_graphics_calls should run over all the crossed files. They reach combinations that no seed has covered before, so a failure there would probably be a real fault in the library or the harness and not a mistake in the seeds, but that still has to be checked.

@@ -4,8 +4,10 @@
 // the divided graph (a depth list and text too, and draws whose locks fail), makes a mask and draws
 // through it, captures (with a failing driver call), presents with and without the GDI flip and
 // through the intermediate front screen, sets a restore callback, loses the device and changes the
-// screen or the window mode; some make the device refuse a texture target. Then one session for each
-// fault the fuzzer found (found_*).
+// screen or the window mode; some make the device refuse a texture target. The first sessions
+// (session*) derive all their choices from one number; the crossed ones (crossed*) bring each
+// display format together with window mode and full screen, each system, the device lost and the
+// screen changed, and a mask. Then one session for each fault the fuzzer found (found_*).
 // Usage: graphics_calls_fuzz_seeds CORPUS_DIR
 #include <cstdint>
 #include <cstdio>
@@ -58,16 +60,81 @@
     ProviderScript bytes_;
 };
 
+// The choices of one session. Those that matter to each other have a member of their own, so that a
+// plan can bring any of them together; the small details (the picture loaded, the driver call that
+// fails, the font's look, the sizes) follow from variant, which is at most 60.
+struct Plan {
+    int variant = 0;
+    int format = kFormat565;
+    int system = kSystemVista;
+    bool window = false;
+    bool plainPixels = false;   // 3D plain surfaces with pixels
+    bool frontScreen = false;   // the intermediate front screen
+    bool refuseTarget = false;  // the device refuses graph 0 as a draw target
+    bool closeUp = false;       // the depth list close up, with a large rhw
+    bool text = false;          // GDI fonts, and a line of text drawn with one
+    bool mask = false;          // a mask made and drawn through
+    bool oneFault = false;      // one driver call of the capture fails, not all of them
+    bool reload = false;        // the restore callback loads the files, not draws again
+    bool loseDevice = false;    // the device lost, not the screen or the window mode changed
+    bool subtract = false;      // subtracting draws at the end
+};
+
+// The plan of a session*: everything follows from variant, so that some choices always come
+// together (full screen only in two formats, a lost device only in the odd ones).
+Plan VariantPlan(int variant) {
+    const bool odd = variant % 2 != 0;
+    Plan p;
+    p.variant = variant;
+    p.format = variant % kFormats;
+    p.system = variant % kSystems;
+    p.window = variant % 3 != 0;
+    p.plainPixels = odd;
+    p.frontScreen = variant == 5 || variant == 9;
+    p.refuseTarget = (variant & 8) != 0;
+    p.closeUp = (variant & 8) != 0;
+    p.text = (variant & 2) != 0;
+    p.mask = (variant & 4) != 0;
+    p.oneFault = odd;
+    p.reload = odd;
+    p.loseDevice = odd;
+    p.subtract = variant % 4 == 3;
+    return p;
+}
+
+// The plan of a crossed*: format, window mode and system are free, the other choices are spread over
+// them. In each format a turn falls to one system and comes in window mode and in full screen, once
+// with the device lost and once with the screen changed.
+Plan CrossedPlan(int format, bool window, int system) {
+    const int windowed = window ? 1 : 0;
+    const int turn = (format + system) % kSystems;
+    Plan p;
+    p.variant = (format * 2 + windowed) * kSystems + system;
+    p.format = format;
+    p.system = system;
+    p.window = window;
+    p.plainPixels = (format + system) % 2 != 0;
+    p.frontScreen = turn == 2;
+    p.refuseTarget = turn == 1;
+    p.closeUp = turn == 2;
+    p.text = turn != 1;
+    p.mask = turn == 0;
+    p.oneFault = turn != 1;
+    p.reload = window;
+    p.loseDevice = (format + windowed + system) % 2 != 0;
+    p.subtract = turn == 1;
+    return p;
+}
+
 // A session: graphs 0 (texture or software, 64 x 48), 1 (kept 2D, 40 x 30), 2 (derived from 0),
 // 3 (300 x 40, two texture pieces on the Direct3D road), 4 (a loaded picture).
-Script Session(int road, int variant) {
-    const int format = variant % kFormats;
-    const bool window = variant % 3 != 0;
+Script Session(int road, const Plan& p) {
+    const int variant = p.variant;
+    const int format = p.format;
     Script s;
-    s.Int(road, 0, kRoads - 1).Bool(window).Int(format, 0, kFormats - 1);
-    // 3D plain surfaces with pixels; GDI fonts; the intermediate front screen
-    s.Bool(variant & 1).Bool(variant & 2).Bool(variant == 5 || variant == 9);
-    s.Int(variant % kSystems, 0, kSystems - 1);
+    s.Int(road, 0, kRoads - 1).Bool(p.window).Int(format, 0, kFormats - 1);
+    s.Bool(p.plainPixels).Bool(p.text).Bool(p.frontScreen);
+    s.Int(p.system, 0, kSystems - 1);
     s.GraphKind(kGraphBlank).Size(64).Size(48).Bool(false);
     s.GraphKind(kGraphBlank).Size(40).Size(30).Bool(true);
     s.GraphKind(kGraphDerive).Graph(0, 2).Bool(false).Int(5, -2, 70).Bool(false).Int(7, -2, 70);
@@ -76,7 +143,7 @@
     s.Op(kOpLoad).Int(kLoadFile, 0, kLoadKinds - 1).Int(variant % 7, 0, 8).Bool(variant & 4);
     // draw the kept graph and a circle into the derived graph, the first one and the divided one
     for (int target : {2, 0, 3}) {
-        s.Target(target, 5, target == 0 && (variant & 8));
+        s.Target(target, 5, target == 0 && p.refuseTarget);
         s.Draw(1, 5, true, kDrawImage).Near(-3).Near(2);
         s.Draw(4, 5, false, kDrawImage, target == 0 ? variant % 3 + 1 : 0).Near(250).Near(3);
         s.Draw(1, 5, false, kDrawCircle).Near(8).Near(6).Near(10 + variant).Colour(0, 0, 255).Bool(variant & 1);
@@ -87,8 +154,8 @@
     const int corners[3][2] = {{10, 10}, {90, 20}, {30, 80}};
     for (const auto& c : corners) {
         s.NearF(c[0]).NearF(c[1]).Bool(true).Fraction(1, 2).Bool(true);
-        // rhw as the camera gives it, or (variants 8 to 11) close up, from 32 on
-        if (variant & 8) {
+        // rhw as the camera gives it, or close up, from 32 on
+        if (p.closeUp) {
             s.Int(2, 0, 3).Fraction(1 + c[0] / 10, 7);
         } else {
             s.Int(0, 0, 3).Fraction(1, 8);
@@ -96,7 +163,7 @@
         s.Int(0xFF808080u, 0, 4294967295LL);
         s.Bool(true).Fraction(1, 2).Bool(true).Fraction(1, 2);
     }
-    if (variant & 2) {
+    if (p.text) {
         // a font and a line of text
         s.Op(kOpText).Int(kTextMakeFont, 0, kTextKinds - 1).Int(12, -1, 28).Int(-1, -1, 9).Int(variant % 4, -1, 3);
         s.Int(-1, -1, 2).Int(variant % 3, -1, 4).Bool(false);
@@ -104,7 +171,7 @@
         s.Int(3, 0, 10).Int('Q', 0, 255).Int('v', 0, 255).Int('1', 0, 255).Colour(255, 255, 0).Colour(0, 0, 0);
         s.Bool(false);
     }
-    if (variant & 4) {
+    if (p.mask) {
         // a mask made, half of it open, and drawing through it into the back screen
         s.Op(kOpMask).Int(kMaskMake, 0, kMaskKinds - 1).Bool(true).Bool(true);
         s.Op(kOpMask).Int(kMaskFill, 0, kMaskKinds - 1).Int(255, 0, 255).Bool(false);
@@ -115,7 +182,7 @@
     }
     // capture the back screen into graph 0, release the derived target and draw on
     s.GraphKind(kGraphCapture).Near(0).Near(0).Near(64).Near(48).Graph(0, 5).Bool(false);
-    if (variant & 1) {
+    if (p.oneFault) {
         s.Int(0, 0, 3).Int(variant % 6 + 1, 1, 6);  // a driver call of the capture fails
     } else {
         s.Int(1, 0, 3);  // every copy, lock and read of the capture fails
@@ -128,8 +195,8 @@
     s.Op(kOpPresent).Int(kPresentFlip, 0, kPresentKinds - 1);
     s.Op(kOpPresent).Int(kPresentTimer, 0, kPresentKinds - 1);
     // the game's restore callback: drawing its graphs again, or loading them from their files
-    s.Op(kOpState).Int(kStateRestoreCallback, 0, kStateKinds - 1).Int(1 + variant % 2, 0, 4);
-    if (variant & 1) {
+    s.Op(kOpState).Int(kStateRestoreCallback, 0, kStateKinds - 1).Int(p.reload ? 2 : 1, 0, 4);
+    if (p.loseDevice) {
         s.Op(kOpLoseDevice).Bool(true).Bool(true).Bool(false).Bool(false).Bool(false).Int(variant, 0, 60).Int(0, 0, 2);
     } else {
         // a mode change, or window mode and full screen swapped
@@ -138,7 +205,7 @@
         if (!(variant & 2)) s.Bool(true);
     }
     s.Draw(0, 5, false, kDrawImage).Near(10).Near(10);
-    if (variant % 4 == 3) {
+    if (p.subtract) {
         // subtracting: on Direct3D the white boxes around a picture and a thick line
         s.Op(kOpState).Int(1, 0, kStateKinds - 1).Int(3, -1, 13).Int(255, -10, 300);
         s.Draw(0, 5, false, kDrawImage).Near(20).Near(30);
@@ -183,6 +250,13 @@
     return s;
 }
 
+// Writes a seed into the corpus directory; false, with a message, when it cannot be written.
+bool SaveSeed(const Script& script, const std::string& dir, const std::string& name) {
+    if (script.Save(dir + "/" + name)) return true;
+    std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +268,18 @@
     int n = 0;
     for (int road = 0; road < kRoads; ++road) {
         for (int variant = 0; variant < 12; ++variant) {
-            if (!Session(road, variant).Save(dir + "/session" + std::to_string(n++))) {
-                std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-                return 1;
+            const std::string name = "session" + std::to_string(n++);
+            if (!SaveSeed(Session(road, VariantPlan(variant)), dir, name)) return 1;
+        }
+    }
+    n = 0;
+    for (int road = 0; road < kRoads; ++road) {
+        for (int format = 0; format < kFormats; ++format) {
+            for (bool window : {false, true}) {
+                for (int system = 0; system < kSystems; ++system) {
+                    const std::string name = "crossed" + std::to_string(n++);
+                    if (!SaveSeed(Session(road, CrossedPlan(format, window, system)), dir, name)) return 1;
+                }
             }
         }
     }
@@ -207,10 +290,7 @@
                  {"found_edged_font_of_no_edge", EdgedFontOfNoEdge()},
                  {"found_restore_through_mask", RestoreThroughMask()}};
     for (const auto& f : found) {
-        if (!f.script.Save(dir + "/" + f.name)) {
-            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-            return 1;
-        }
+        if (!SaveSeed(f.script, dir, f.name)) return 1;
     }
     return 0;
 }
